The configuration tree tests read back a handful of chosen keys after a load or a save. A stray write elsewhere in the tree would therefore pass unnoticed, although several tests are about what must not change. The tests should compare the configuration tree as a whole in these cases: a load adds only what is missing, a repeated load or system count writes nothing, and saving a system that is not in use leaves the tree alone. Saving one system should also be shown to load back with its names and keys, without disturbing the system it shares modules with. Failures should name the affected entries.

The promises of the configuration tree are mostly negative ones. A load writes a value only when it is missing, a save writes only the systems in use, and a save never deletes a module configuration. A check that reads one value at one path proves something positive about that value, but it says nothing about the rest of the tree. That is the weakness I want to address here, because a wrong write in an unexpected place is the likely way for this code to go bad.

The save test shows this well. Its loop passes all four records to `SaveSystemRecord`, and afterwards single entries are compared, such as the default value of `Vordel_1\Vordel1` and the name in `Drevin_6`. Because the four saves run together, nothing marks the point after which the tree has to stand still. A save of index 2 that wrote some slot nobody thought to look at would go through that loop without a trace.

The end of the same test has the same limit. It gives `records[1]` the name "changed", saves it while system 2 is no longer in use, and then checks that `Drevin_6` still has the name "Pump of 2". That covers the one value the test altered. It does not cover the slot key, the address or any other key the save could touch.

So I want a picture of the whole tree below the configurations key, taken at one moment and compared with a later one. `Snapshot` walks the keys recursively and puts everything into one flat map. A key is entered under its path relative to the root, and a value under that path followed by its name in square brackets. Keys get entries of their own because an empty key matters: a slot key that exists enables its module, even when it holds no value.

The map holds the `RegistryValue` itself rather than a text made from it. `Text()` stops at the first zero byte, so the DWORDs 0 and 256 would look alike as text. Comparing the type and the data keeps them apart, and it also catches a number rewritten as a string. `RegistryValue` already has a defaulted `operator==`, so the comparison costs nothing extra.

I could compare two maps directly with `EXPECT_EQ`, but a failure would then print two whole trees with their raw bytes, and the reader would have to find the difference. `ChangesSince` returns a list of short lines instead: "+ " for an entry that is new, "- " for one that is gone and "~ " for one whose value differs. In the good case that list equals `kNoChanges`, and in the bad case the list is the diagnosis.

Take a concrete failure. Suppose the save of index 2 ignored `MultiPumps` and wrote its pump, which the test has renamed to `Drevin_7`. With the snapshot taken between the saves of indexes 1 and 2, the list would contain "+ Drevin_7" and "+ Drevin_7 [Name]", and "~ Vordel_3\Vordel1 []" for the slot's default value. Suppose instead it only created an empty heater slot: the list would be the single line "+ Vordel_3\Keldon", which the present comparisons beside that loop do not look for.

For the save test this means splitting the loop. Indexes 0 and 1 are saved first, the snapshot follows, and then indexes 2 and 3 are saved, so the order of the four calls stays as it is. The same snapshot serves at the end of the test, because between the two points only the host's `MultiPumps` value is deleted, and that value lives outside the configurations key.

Loading needs a case of its own. I seed system 1 with every slot enabled, so that pumps, organizer, heater and the Pexin module are all visited. Among the seeds are a user's pump name, "My pump", a valve position, "Waste", and an address stored as the text "five", which a load cannot use as a number. After the load, each change has to begin with "+ ". An address that was repaired to 0 would appear as "~ Drevin_1 [Address]" and fail with that text.

The second half of that case loads the same system again. By then the defaults are in place, so nothing may be added, and the slots must come out the same as the first time. `ModuleSlot` has no comparison operator, and its header is not mine to change for this, so `SlotTexts` turns the eight slots into one line each with all five fields. A mismatch then shows the slot and the field that differ.

The next case is about two systems that share modules. Both name `Rivok_1` as their organizer, and both start with `Drevin_1` as their first pump. System 2 then gives up its organizer, moves to `Drevin_2` and gains a third pump and two Lusk pumps. After the save, no change may mention `Vordel_1`, `Drevin_1` or the valves below `Rivok_1`. Loading system 1 again has to give the slots it had before.

I keep the rest of that check deliberately narrow. A save may probably tidy or fill in how an instrument is reached, for instance its address or serial number, and I do not want to pin down details that the interface leaves open. So the reload of system 2 compares the enabled flags, the names and the keys, and the test does not demand an exact list of everything the save wrote. The pumps between the enabled ones, `pumps[1]` and `lusk[1]`, have to come back disabled, which guards against slots sliding together.

Counting distinct systems loads all four of them, so it writes too. The test already checks that system 4 is completed by the first count. A second count on the completed tree should answer 2 again and write nothing. It also receives an array that is already filled, so comparing all four signatures with the first ones shows that they are replaced. Appending would turn "Drevin" into something longer, and the comparison would catch it.

The helpers belong in this fixture rather than in the shared one, because they are about the tree as a whole and I know of no other test that needs them yet. They only read through `RegistryKey` and the existing `SubKeys`, so they cannot alter what they observe. The one assumption I lean on is that `ValueNames` also reports the default value under the empty name, which fits how `RegistryKey` describes it. If it did not, the checks would be weaker for slot values but not wrong.

@@ -1,6 +1,9 @@
 // The registry configuration tree: loading completes it, saving writes the
 // systems in use, and the signatures of the editor's system menu.
 #include <array>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "TolkCommon/services/RegistryAccess.h"
 #include "TolkEditMgr/config/SystemConfigRecord.h"
@@ -20,6 +23,61 @@
 // count from 0 while the keys count from 1, so index 1 is Vordel_2.
 class ConfigTreeTest : public config_testing::ConfigFixture {
 protected:
+    // The configuration tree at one moment. A key is entered under its path below the root, a value
+    // under its key's path followed by " [name]".
+    using Tree = std::map<std::string, RegistryValue>;
+    static inline const std::vector<std::string> kNoChanges{};
+
+    static Tree Snapshot() {
+        Tree tree;
+        AddKey("", tree);
+        return tree;
+    }
+    static void AddKey(const std::string& sub, Tree& tree) {
+        tolk::RegistryKey key;
+        if (tolk::RegistryKey::Open(Cfg(sub), key) != tolk::RegistryStatus::Ok) return;
+        // An empty key counts as well: a slot key enables its module by existing.
+        tree.emplace(sub, RegistryValue{});
+        std::vector<std::string> names;
+        key.ValueNames(names);
+        for (const std::string& name : names) key.QueryValue(name, tree[sub + " [" + name + "]"]);
+        for (const std::string& child : SubKeys(Cfg(sub))) {
+            AddKey(sub.empty() ? child : sub + "\\" + child, tree);
+        }
+    }
+    // One line for each entry that differs from `before`: "+ " for a new one, "- " for a lost one
+    // and "~ " for a value of another type or with other data.
+    static std::vector<std::string> ChangesSince(const Tree& before) {
+        const Tree now = Snapshot();
+        std::vector<std::string> changes;
+        for (const auto& [entry, value] : before) {
+            auto found = now.find(entry);
+            if (found == now.end()) {
+                changes.push_back("- " + entry);
+            } else if (!(found->second == value)) {
+                changes.push_back("~ " + entry);
+            }
+        }
+        for (const auto& added : now) {
+            if (before.count(added.first) == 0) changes.push_back("+ " + added.first);
+        }
+        return changes;
+    }
+
+    // Each slot of the record as one line with all of its fields, for comparing two records.
+    static std::vector<std::string> SlotTexts(const SystemConfigRecord& record) {
+        std::vector<std::string> texts;
+        auto add = [&texts](const ModuleSlot& slot) {
+            texts.push_back(std::to_string(slot.enabled) + "|" + slot.association + "|" +
+                            slot.name + "|" + slot.key + "|" + slot.type);
+        };
+        for (const ModuleSlot& pump : record.pumps) add(pump);
+        add(record.organizer);
+        add(record.heater);
+        for (const ModuleSlot& pump : record.lusk) add(pump);
+        return texts;
+    }
+
     static SystemConfigRecord Loaded(int system) {
         SystemConfigRecord record;
         LoadSystemRecord(record, system);
@@ -149,6 +207,31 @@
     for (const ModuleSlot& slot : record.lusk) EXPECT_EQ(slot.association, "Pexin @ 9");
 }
 
+TEST_F(ConfigTreeTest, ALoadOnlyAddsToTheTreeAndASecondOneWritesNothing) {
+    // Every slot is enabled, so the load visits each kind of module.
+    for (const char* slot : {"Vordel2", "Vordel3", "Rivok", "Keldon"}) {
+        PutRegistry(Cfg(std::string("Vordel_1\\") + slot), "Other", RegistryValue::FromDword(1));
+    }
+    PutRegistry(Cfg("Vordel_1\\Pexin"), "", RegistryValue::FromString(""));
+    // Settings of the user, and an address that no load can use.
+    PutRegistry(Cfg("Drevin_3"), "Name", RegistryValue::FromString("My pump"));
+    PutRegistry(Cfg("Rivok_1\\V1"), "Position 2", RegistryValue::FromString("Waste"));
+    PutRegistry(Cfg("Pexin_1\\B"), "Enable", RegistryValue::FromDword(1));
+    PutRegistry(Cfg("Drevin_1"), "Address", RegistryValue::FromString("five"));
+    const Tree seeded = Snapshot();
+
+    const SystemConfigRecord first = Loaded(0);
+    const std::vector<std::string> changes = ChangesSince(seeded);
+    EXPECT_FALSE(changes.empty());
+    for (const std::string& change : changes) EXPECT_EQ(change.substr(0, 2), "+ ") << change;
+    EXPECT_EQ(first.pumps[1].name, "My pump");
+
+    const Tree completed = Snapshot();
+    const SystemConfigRecord second = Loaded(0);
+    EXPECT_EQ(ChangesSince(completed), kNoChanges);
+    EXPECT_EQ(SlotTexts(second), SlotTexts(first));
+}
+
 TEST_F(ConfigTreeTest, ReadsWithDefaultsKeepValuesTheyCannotUse) {
     // Guards against a load "repairing" a user's value with its default.
     const std::string longName(120, 'n');
@@ -187,7 +270,12 @@
         records[i].pumps[0].key = "Drevin_" + std::to_string(i + 5);
         records[i].pumps[0].name = "Pump of " + std::to_string(i + 1);
     }
-    for (const SystemConfigRecord& record : records) SaveSystemRecord(record);
+    SaveSystemRecord(records[0]);
+    SaveSystemRecord(records[1]);
+    const Tree saved = Snapshot();
+    SaveSystemRecord(records[2]);
+    SaveSystemRecord(records[3]);
+    EXPECT_EQ(ChangesSince(saved), kNoChanges);
 
     EXPECT_EQ(Text(Cfg("Vordel_1\\Vordel1"), ""), "Drevin_5");
     EXPECT_EQ(Text(Cfg("Drevin_6"), "Name"), "Pump of 2");
@@ -204,6 +292,7 @@
     records[1].pumps[0].name = "changed";
     // Index 1 was in use a moment ago; now its changed name must not reach Drevin_6.
     SaveSystemRecord(records[1]);
+    EXPECT_EQ(ChangesSince(saved), kNoChanges);
     EXPECT_EQ(Text(Cfg("Drevin_6"), "Name"), "Pump of 2");
     EXPECT_FALSE(Stored(kHostKey, "MultiPumps"));
 }
@@ -226,6 +315,51 @@
     EXPECT_TRUE(KeyExists(Cfg("Rivok_1\\V1")));
     EXPECT_EQ(Text(Cfg("Vordel_1\\Vordel2"), ""), "Drevin_2");
     EXPECT_EQ(Text(Cfg("Drevin_2"), "Name"), "Second");
+}
+
+TEST_F(ConfigTreeTest, ASavedSystemLoadsAgainAndLeavesTheOtherSystemAlone) {
+    PutRegistry(kHostKey, "MultiPumps", RegistryValue::FromDword(2));
+    // The systems share the organizer module and, by default, the pump module Drevin_1.
+    for (const char* system : {"Vordel_1", "Vordel_2"}) {
+        PutRegistry(Cfg(std::string(system) + "\\Rivok"), "", RegistryValue::FromString("Rivok_1"));
+    }
+    const SystemConfigRecord other = Loaded(0);
+    SystemConfigRecord record = Loaded(1);
+    const Tree loaded = Snapshot();
+    record.organizer.enabled = 0;
+    record.pumps[0].key = "Drevin_2";
+    record.pumps[0].name = "Main";
+    record.pumps[2].enabled = 1;
+    record.pumps[2].key = "Drevin_3";
+    record.pumps[2].name = "Wash";
+    record.lusk[0] = {1, "Pexin @ 6" + kGap + "Pexin_2", "Front", "Pexin_2", "Pexin"};
+    record.lusk[2].enabled = 1;
+    record.lusk[2].name = "Back";
+
+    SaveSystemRecord(record);
+
+    for (const std::string& change : ChangesSince(loaded)) {
+        for (const char* kept : {"Vordel_1", "Drevin_1", "Rivok_1\\V"}) {
+            EXPECT_EQ(change.find(kept), std::string::npos) << change;
+        }
+    }
+    EXPECT_EQ(SlotTexts(Loaded(0)), SlotTexts(other));
+
+    const SystemConfigRecord again = Loaded(1);
+    EXPECT_EQ(again.organizer.enabled, 0);
+    EXPECT_EQ(again.pumps[0].key, "Drevin_2");
+    EXPECT_EQ(again.pumps[0].name, "Main");
+    // The slots between the enabled ones stay disabled; nothing moves up.
+    EXPECT_EQ(again.pumps[1].enabled, 0);
+    EXPECT_EQ(again.pumps[2].enabled, 1);
+    EXPECT_EQ(again.pumps[2].key, "Drevin_3");
+    EXPECT_EQ(again.pumps[2].name, "Wash");
+    EXPECT_EQ(again.lusk[0].enabled, 1);
+    EXPECT_EQ(again.lusk[0].key, "Pexin_2");
+    EXPECT_EQ(again.lusk[0].name, "Front");
+    EXPECT_EQ(again.lusk[1].enabled, 0);
+    EXPECT_EQ(again.lusk[2].enabled, 1);
+    EXPECT_EQ(again.lusk[2].name, "Back");
 }
 
 TEST_F(ConfigTreeTest, PexinIsSavedWithItsPumpsAndAnAddressOnlyFromABusAssociation) {
@@ -276,6 +410,13 @@
     EXPECT_EQ(signatures[3], "Drevin");
     // Counting loads, and loading completes every system.
     EXPECT_EQ(Text(Cfg("Vordel_4\\Vordel1"), ""), "Drevin_1");
+    // A second count finds the tree complete and the signatures filled: it replaces them with the
+    // same ones and writes nothing.
+    const std::array<std::string, kSystemCount> firstSignatures = signatures;
+    const Tree counted = Snapshot();
+    EXPECT_EQ(CountDistinctSystems(signatures), 2);
+    EXPECT_EQ(signatures, firstSignatures);
+    EXPECT_EQ(ChangesSince(counted), kNoChanges);
 
     PutRegistry(Cfg("Vordel_3\\Vordel1"), "", RegistryValue::FromString("Tamber_1"));
     PutRegistry(Cfg("Vordel_3\\Pexin"), "", RegistryValue::FromString("Pexin_1"));
